The colour palette gives no hint of which colour a swatch holds. The user sees a small coloured square and has to judge its value by eye, which is hard for similar dark or pale shades. When the pointer rests on a swatch, a tooltip should show that swatch's colour as upper-case hex, for example #FF0000, and it should go away once the pointer leaves the swatch. The bevels and the grey around the swatches should get no such tooltip. If a tooltip has been set on the palette box itself, that one should still be shown.

The constructor of `PaletteBox` sets `Qt::WA_OpaquePaintEvent` and nothing else, so it arranges no response to hovering. When the pointer rests on the box, Qt sends it a `QEvent::ToolTip`. `QWidget` answers that event with the widget's `toolTip()` text, and ignores it when that text is empty. The user therefore has to judge a swatch by eye, although `ColorAt` can already name the exact colour of any pixel in the box.

A plain `setToolTip` call is not enough, because it holds one text for the whole widget, while the right text depends on the swatch under the pointer. The usual alternative is to override `event` in `PaletteBox`, but that needs a new declaration in the class. This is purely a matter of presentation, so I prefer to leave the class interface alone. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, which I call `SwatchTips`, is installed by the constructor and handles the tooltip event before the widget sees it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to know where each swatch lies. `DrawStrip` currently works out the left column of swatch k inline, as `FirstSwatchLeft + SwatchPitch * k`. If the filter repeated that formula, the tooltip areas could drift away from the drawing the next time the layout changes. I put the geometry into `SwatchRect`, and `DrawStrip` takes `left` from it. The value is the same as before, so the strip keeps its pixels. `SwatchUnder` then goes through the swatches and returns the rectangle that contains a given point, or an empty one if there is none. The list is short and tooltip events are rare, so a linear search is good enough and easier to read than division with special cases for the gaps.

For the text I ask `ColorAt` and do not read the `Swatches` table directly. `WidgetBoard` also gets its colour from `ColorAt`, so the tooltip shows the same value that this call returns for the same pixel. `QColor::name()` gives lower-case `#rrggbb`, and `toUpper()` turns it into the upper-case form. The leading `#` is not affected.

Take the point (43, 9), which is red in the existing board test. Swatch 2 covers columns 38 to 49 and rows 3 to 14, so the point lies inside it. Today a tooltip event there finds no text of its own in a box without a tooltip. With the filter, `SwatchUnder` returns that rectangle, `ColorAt` returns red, and the user sees `#FF0000`. Now take (36, 9). Swatch 1 ends at column 33 and swatch 2 starts at column 38, so this point is on the bevel between them. `SwatchUnder` returns an empty rectangle, and the event continues to the widget exactly as it does now.

The tooltip also has to disappear at the right moment. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and hides the tooltip when the pointer moves out of the rectangle. I pass the swatch's rectangle, so a text never stays up while the pointer is already over the bevel or the next swatch. The strip is drawn at the top-left corner of the box, so strip coordinates and widget coordinates are the same and no translation is needed. Qt's tooltip code notices these moves without mouse tracking, so I leave tracking off and the box receives no additional mouse move events.

A form or a caller may set its own tooltip on the box, and that text has to win. The filter checks `toolTip()` and lets the event through when it is not empty. It lets every other event type through as well, so clicks and painting are not touched. When it does show a colour it returns true. The event stays accepted, so it does not travel on to the parent, whose tooltip could otherwise replace this one.

Ownership is simple. The filter is created with the box as its `QObject` parent, so it is deleted together with the box and needs no member in the class. While the box is being destroyed, the filter could still see a late event. It only calls methods on the box for a `QEvent::ToolTip`, which I do not expect at that stage.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should pin `#FF0000` at (43, 9) and check that a position on a bevel produces no colour text. A further case should set a tooltip on the box and expect that text over a swatch. The `ColorAt` and `PaletteImage` checks should pass unchanged, since the swatch positions and colours stay the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/PaletteBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -16,6 +18,11 @@
 // Starting at 6 leaves columns 2..5 for the first swatch's bevel.
 constexpr int FirstSwatchLeft = 6;
 constexpr int SwatchTop = 3;
+
+// The place of swatch k in the strip: columns 6+16k..17+16k of rows 3..14.
+QRect SwatchRect(int k) {
+    return QRect(FirstSwatchLeft + SwatchPitch * k, SwatchTop, SwatchSize, SwatchSize);
+}
 
 // Left to right.
 constexpr std::array<QRgb, 35> Swatches = {
@@ -36,7 +43,7 @@
     // swatch rows only; the rows above and below stay grey.
     const std::array<QColor, 4> bevel = {Face, Shadow, Shadow, Black};
     for (int k = 0; k < static_cast<int>(Swatches.size()); ++k) {
-        const int left = FirstSwatchLeft + SwatchPitch * k;
+        const int left = SwatchRect(k).left();
         for (int b = 0; b < 4; ++b) {
             // For k=0 the bevel fills columns 2..5, with the swatch at 6..17.
             for (int y = SwatchTop; y < SwatchTop + SwatchSize; ++y)
@@ -50,10 +57,48 @@
     return strip;
 }
 
+// The swatch that covers a pixel of the strip; an empty rectangle when the pixel belongs to a
+// bevel or to the grey around the swatches.
+QRect SwatchUnder(QPoint px) {
+    for (int k = 0; k < static_cast<int>(Swatches.size()); ++k) {
+        const QRect swatch = SwatchRect(k);
+        if (swatch.contains(px))
+            return swatch;
+    }
+    return QRect();
+}
+
+// Shows the colour of the swatch under the pointer as a tooltip, e.g. "#FF0000".
+class SwatchTips : public QObject {
+public:
+    explicit SwatchTips(PaletteBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the box itself takes precedence.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The strip is drawn at the box's top-left corner, so box and strip pixels coincide.
+        const QRect swatch = SwatchUnder(help->pos());
+        if (swatch.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = box_->ColorAt(help->pos()).name().toUpper();
+        // Given the rectangle, Qt hides the tooltip as soon as the pointer leaves the swatch.
+        QToolTip::showText(help->globalPos(), text, box_, swatch);
+        return true;
+    }
+
+private:
+    PaletteBox* box_;
+};
+
 } // namespace
 
 PaletteBox::PaletteBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the box and is deleted with it.
+    installEventFilter(new SwatchTips(this));
 }
 
 QImage PaletteBox::PaletteImage() {
